The currency tests let several payment faults through. The transaction test pays in coins only, and it records callbacks as flags, so a callback that runs twice looks the same as one that runs once. The spending test ignores whether a take succeeded and what balance it left. The basics test adds up the writes of two saving calls before checking them. Please make these tests check gem payments as well as coin payments, exact callback and popup counts, balances after paid and refused takes, and the writes of each saving call. The game's behaviour must stay as it is.

The three currency tests protect the player's money, so a wrong result that they accept is worse than a missing nicety. I read their checks by asking which faulty payment would still pass. There are a few such faults, and all have the same cause: the checks look at a summary of what happened instead of the exact outcome.

TransactionPaysOrFallsBack is the clearest example. The Case struct has a coins field and no currency, the loop stores only the "coins" key, and the call always passes CurrencyType::Coins. A price in gems is never tried there. OnTransaction takes the currency as a parameter, so charging the wrong balance is exactly the kind of mistake this test should exclude.

The second weakness in that test is how it records callbacks. Both success and failure are bools that the lambdas set to true, and popup is an optional that the hook overwrites. Take the case with 100 coins and a price of 100. If onSuccess ran twice, the second run would set true again, and the comparison with c.success would still hold. In a shop, that fault would hand out the goods twice for one payment.

I therefore turn the two flags into counters and collect the popups in a vector. For the same input of 100 coins, success has to equal 1, so a second run gives 2 and fails. The table then holds 0 or 1 for each of the three outcomes. This keeps the existing rule that the failure callback and the popup never both occur, and it adds that the expected one occurs exactly once.

For the currency, I add a field to Case and repeat the four balances 99, 100, 99 and 250 for gems. A separate gem test would duplicate the callbacks, the hook and the write check, while the table already has the right shape. The expected remainders are the same as for coins, namely 99, 0, 99 and 150, because the price stays 100.

Adding gem rows alone is not enough if the other balance is empty or left over from the previous row. I set the other currency to 777 before each call, which is more than the price. With 99 gems and 777 coins, an implementation that looked at the coins would approve the purchase, and the test would see a success where it expects a refusal. After the call, both GetCoins and GetGems are compared, so a payment taken from the wrong side also shows up when the purchase is allowed.

The popup check needs some care. The comment on the ShowOutOfCurrencyPopup hook speaks of the missing amount, whereas the present test expects the full price of 100. I keep the test's expectation, since it describes what the program does today for coins. I expect the same for gems because one function receives both the currency and the amount and probably passes them on unchanged. The popup's currency now has to match the row instead of being fixed to coins.

The failure trace also has to change. At present it prints only the number of coins, which would be ambiguous once two currencies share the same balances. I put the currency's name in front of the balance. The size of the popup vector is cast to int before it is compared with the table, which avoids a signed and unsigned comparison inside the macro.

In CurrencyBasics, the checks around HasCurrency confirm that 40 coins cover a request for 40, but they do not try 41. I add that bound, and with it a refused take of 41 coins from 40 and one of 13 gems from 12. Each is followed by a look at the balance. A refusal that still set the balance to 0 becomes visible only when the balance is above 0 beforehand, so these two amounts are a better probe than an empty purse.

The write counts in the same test hide a fault by adding two calls together. AddCoins with the cloud flag and AddGems with its flag run back to back, and only then is the count compared with writes + 3. If the first wrote nothing and the second wrote twice, the sum would still be 3. Checking after each call makes the first of them fail at writes + 2, which also tells the reader which call is wrong.

One combination of flags is not tried there at all, which is sync and cloudSync both true. The declaration says that cloudSync saves with the hand-off, else sync saves, so the two together must cause one write and not two. I add that call between the others, which makes the gem call the fourth write. The balances then follow from the amounts: 40 coins plus four single additions give 44, and 12 gems plus two give 14. That confirms that a flag affects the save and not the sum.

SpendingMilestonesFireOncePerThreshold calls TakeCoins and TakeGems and discards their results. The step of 5000 gems is marked as refused only in a comment. Suppose TakeGems returned true for it while counting nothing: the fired list would be empty, as expected, and the step would pass. Suppose instead that the refusal removed 1000 of the 1700 gems: the following step could still pay its 700 and reach the 1000 threshold, so its fired list would also be right.

I give each Step the expected result and the balance it leaves. Starting from 20000 coins, the balances are 14000, 10001, 10000 and 1000. Starting from 2000 gems, they are 1700, again 1700 after the refusal, and 1000. In the second example above, the balance after the refused step would be 700 instead of 1700, so the test fails at the step that caused it. The amounts and the expected thresholds stay as they are, so the running totals that the comment explains remain true.

I considered checking inside onSuccess that the price has already been taken. The declared text suggests that order, but the current test does not establish it, and pinning it down would be a separate decision. I also leave saturation for gems alone, because only the coin behaviour is established here. Everything I add should hold for the program as it stands, since it follows from the declared behaviour of these functions or from results the tests already expect. No production code has to change.

@@ -118,40 +118,55 @@
 
 TEST_F(ProfileTest, TransactionPaysOrFallsBack) {
     struct Case {
-        int coins;
+        CurrencyType currency;
+        int balance;
         bool withFailure;
-        bool success, failure, popup;
+        int success, failure, popup;  // how many times each one runs
         int left;
     };
-    // The price is 100. One coin short calls the failure callback if there is one and otherwise
-    // the popup, never both, and takes nothing. The exact price is enough and leaves 0.
+    // The price is 100. One coin or gem short calls the failure callback if there is one and
+    // otherwise the popup, never both, and takes nothing. The exact price is enough and leaves 0.
+    // Both currencies go through the same four cases.
     const Case cases[] = {
-        {99, true, false, true, false, 99},
-        {100, true, true, false, false, 0},
-        {99, false, false, false, true, 99},
-        {250, false, true, false, false, 150},
+        {CurrencyType::Coins, 99, true, 0, 1, 0, 99},
+        {CurrencyType::Coins, 100, true, 1, 0, 0, 0},
+        {CurrencyType::Coins, 99, false, 0, 0, 1, 99},
+        {CurrencyType::Coins, 250, false, 1, 0, 0, 150},
+        {CurrencyType::Gems, 99, true, 0, 1, 0, 99},
+        {CurrencyType::Gems, 100, true, 1, 0, 0, 0},
+        {CurrencyType::Gems, 99, false, 0, 0, 1, 99},
+        {CurrencyType::Gems, 250, false, 1, 0, 0, 150},
     };
+    // The currency that is not asked for holds more than the price, so a payment that looks at the
+    // wrong balance or takes from it is noticed.
+    const int otherBalance = 777;
     for (const Case& c : cases) {
-        TankPrefs::SetInt("coins", c.coins);
-        bool success = false, failure = false;
-        std::optional<std::pair<CurrencyType, int>> popup;
-        PDM::ShowOutOfCurrencyPopup = [&](CurrencyType cur, int amount) { popup = {cur, amount}; };
+        const bool coins = c.currency == CurrencyType::Coins;
+        TankPrefs::SetInt("coins", coins ? c.balance : otherBalance);
+        TankPrefs::SetInt("gems", coins ? otherBalance : c.balance);
+        // Counted and not merely flagged, so a callback that runs twice fails the test.
+        int success = 0, failure = 0;
+        std::vector<std::pair<CurrencyType, int>> popups;
+        PDM::ShowOutOfCurrencyPopup = [&](CurrencyType cur, int amount) {
+            popups.emplace_back(cur, amount);
+        };
         const int writes = files_.writes;
         // Left empty in the cases without a handler; an empty function is what sends a refused
         // payment to the popup.
         std::function<void()> onFailure;
-        if (c.withFailure) onFailure = [&] { failure = true; };
+        if (c.withFailure) onFailure = [&] { ++failure; };
         PDM::OnTransaction(
-            CurrencyType::Coins, 100, [&] { success = true; }, onFailure);
-        SCOPED_TRACE(c.coins);
+            c.currency, 100, [&] { ++success; }, onFailure);
+        SCOPED_TRACE((coins ? "coins " : "gems ") + std::to_string(c.balance));
         EXPECT_EQ(success, c.success);
         EXPECT_EQ(failure, c.failure);
-        EXPECT_EQ(popup.has_value(), c.popup);
-        if (popup) {
-            // The popup is told the full price of 100, not the one coin that is missing.
-            EXPECT_EQ(*popup, std::make_pair(CurrencyType::Coins, 100));
+        EXPECT_EQ(static_cast<int>(popups.size()), c.popup);
+        for (const auto& popup : popups) {
+            // The popup is told the full price of 100, not the one coin or gem that is missing.
+            EXPECT_EQ(popup, std::make_pair(c.currency, 100));
         }
-        EXPECT_EQ(PDM::GetCoins(), c.left);
+        EXPECT_EQ(PDM::GetCoins(), coins ? c.left : otherBalance);
+        EXPECT_EQ(PDM::GetGems(), coins ? otherBalance : c.left);
         EXPECT_EQ(files_.writes, writes);  // the caller saves
     }
 }
@@ -168,6 +183,12 @@
     PDM::RefundTransaction({CurrencyType::Gems, 12});
     EXPECT_EQ(PDM::GetCurrency(CurrencyType::Gems), 12);
     EXPECT_TRUE(PDM::HasCurrency(CurrencyType::Coins, 40));
+    EXPECT_FALSE(PDM::HasCurrency(CurrencyType::Coins, 41));
+    // One more than the balance is refused, and the refusal leaves the balance as it was.
+    EXPECT_FALSE(PDM::TakeCoins(41));
+    EXPECT_EQ(PDM::GetCoins(), 40);
+    EXPECT_FALSE(PDM::TakeGems(13));
+    EXPECT_EQ(PDM::GetGems(), 12);
     // An unknown currency reads as 0 but fails even a request for 0, so a bad value cannot pass as
     // a free purchase.
     EXPECT_FALSE(PDM::HasCurrency(static_cast<CurrencyType>(7), 0));
@@ -177,13 +198,20 @@
     PDM::AddCoins(1, false, false);
     PDM::AddGems(1, false);
     EXPECT_EQ(files_.writes, writes);
-    // Either flag of AddCoins causes one write, as does the flag of AddGems, so the three flagged
-    // calls make three; with all flags false the caller has to save.
+    // Either flag of AddCoins causes one write, both together still cause only one, and the flag
+    // of AddGems causes one too; with all flags false the caller has to save. The count is read
+    // after each call, so a missing write cannot be made up for by a double one.
     PDM::AddCoins(1, true, false);
     EXPECT_EQ(files_.writes, writes + 1);
     PDM::AddCoins(1, false, true);
+    EXPECT_EQ(files_.writes, writes + 2);
+    PDM::AddCoins(1, true, true);
+    EXPECT_EQ(files_.writes, writes + 3);
     PDM::AddGems(1, true);
-    EXPECT_EQ(files_.writes, writes + 3);
+    EXPECT_EQ(files_.writes, writes + 4);
+    // The flags decide about the save only: four calls added a coin each and two a gem each.
+    EXPECT_EQ(PDM::GetCoins(), 44);
+    EXPECT_EQ(PDM::GetGems(), 14);
     // Amounts beyond the int range saturate instead of wrapping.
     TankPrefs::SetInt("coins", 2147483000);
     // 2147483000 + 1000 would pass the top of the int range by 353, so the balance stops at the
@@ -200,6 +228,8 @@
     struct Step {
         bool coins;
         int amount;
+        bool paid;
+        int left;  // the balance of that currency after the step
         std::vector<int> fired;
     };
     // The thresholds apply to the running total. Coins go 6000, 9999, 10000, 19000: the first step
@@ -207,18 +237,22 @@
     // The 5000 gems are more than the 1700 left, so they count for nothing, and 300 + 700 = 1000
     // still fires later.
     const Step steps[] = {
-        {true, 6000, {1000, 5000}}, {true, 3999, {}},        {true, 1, {10000}},
-        {true, 9000, {}},           {false, 300, {50, 250}}, {false, 5000, {}},  // refused
-        {false, 700, {1000}},
+        {true, 6000, true, 14000, {1000, 5000}},
+        {true, 3999, true, 10001, {}},
+        {true, 1, true, 10000, {10000}},
+        {true, 9000, true, 1000, {}},
+        {false, 300, true, 1700, {50, 250}},
+        {false, 5000, false, 1700, {}},  // refused
+        {false, 700, true, 1000, {1000}},
     };
     for (const Step& s : steps) {
         // Emptied for each step, so a threshold that fired a second time would show up in the step
         // that caused it.
         events.clear();
-        if (s.coins)
-            PDM::TakeCoins(s.amount);
-        else
-            PDM::TakeGems(s.amount);
+        const bool paid = s.coins ? PDM::TakeCoins(s.amount) : PDM::TakeGems(s.amount);
+        EXPECT_EQ(paid, s.paid) << s.amount;
+        // The events alone would not show a refused step that still took part of the balance.
+        EXPECT_EQ(s.coins ? PDM::GetCoins() : PDM::GetGems(), s.left) << s.amount;
         std::vector<int> fired;
         for (auto [e, v] : events) {
             EXPECT_EQ(e, s.coins ? Attribution::CoinsSpent : Attribution::GemsSpent);
